Simplify the build, verify and check-package commands without changing what they print or return. Today build and verify each look up the --model name and print the same refusal, and verify does so through an assignment buried in a condition. Model names are matched by adding a slash to the input but printed by cutting a slash off the folder name. The per-model loop of check-package also carries the whole search for missing data names. Each of these rules should stand in one place, so that the commands read as their steps and cannot drift apart.

The table EMOTICON_MODELS stores each model's folder with a trailing slash, for example "ers-7/". Users type and read the name without the slash. The code bridges that difference in two opposite ways: ModelByName appends a slash to the given name and compares the result with m.folder, while CheckPackage builds a string from m.folder that is one character shorter. Both are correct, but the rule that a model's name is its folder without the slash is stated nowhere on its own.

The second repetition is the handling of the option. Build calls ModelByName on the value of --model, compares the result with 0, prints the "not a model" line to the standard error and returns EXIT_USAGE. Verify does the same with the same message text. If a model is ever added to the table, two copies of that message need the new name, and it is easy to update only one.

Verify is also harder to read than its job deserves. It sets model to 0, then assigns to it inside the condition, after a test for the option. The value 0 has two meanings there: without the option it asks CheckStick to find the model from the file, and after a failed lookup it means an unknown name. A three-line comment is needed to explain which meaning applies when, and that is a good sign that the lookup should report failure separately from the value.

I therefore start with a small helper, ModelName, which takes an EmoticonModel and returns its folder name without the last character. Every folder in the table is a non-empty text ending in a slash, so pop_back is safe and removes exactly that slash. CheckPackage can use it for its output, and the lookup can compare the user's text with the same result, so matching and printing share one definition.

Next, ModelByName gives way to ReadModel, which takes the CommandLine and an output parameter for the bit. It returns false, after printing the reason, when the name is unknown. This is the same shape as ReadCommandLine, which also fills an output parameter and returns false with the reason printed. When --model is absent, ReadModel sets model to 0 and returns true, which is exactly the case that Verify needs for detection from the file.

I considered keeping ModelByName and only sharing a function that prints the message. That would remove the duplicated text, but both commands would still compare with 0, and Verify would still have to separate the two meanings of 0. I also considered returning a pointer to the table entry. Both commands want only the bit from this lookup, and a null pointer would again have to stand for either an absent option or an unknown name, so a bool with an output parameter is clearer.

Accepting an absent option in ReadModel does not loosen build. Build has already refused a command line without --model, with the text "build needs --model and --dest", before it reaches the lookup. The model passed on from there is therefore never the 0 of an absent option. Verify keeps a short comment on its initial 0, because the meaning of that value for CheckStick is still worth stating.

Some concrete inputs show that the match is unchanged. For "ers-7" the present code compares "ers-7/" with the folder "ers-7/" and returns MODEL_ERS7, which is 8. The new code compares "ers-7" with the ModelName result "ers-7" and stores the same 8. For "ERS-7" the present comparison is "ERS-7/" against each folder and fails. The new comparison is "ERS-7" against each name and fails as well, so both print "ERS-7: not a model (ers-7, ers-31x, ers-220 or ers-210)" and return EXIT_USAGE, which is 64.

The less tidy inputs behave alike too. A name typed with its slash, "ers-7/", becomes "ers-7//" today and matches nothing, and under the new comparison "ers-7/" differs from "ers-7", so it is still refused. An empty value for --model becomes "/" today and is refused. In ReadModel the option is found in the map with an empty text, which equals no name, so it is refused there as well and is not mistaken for an absent option.

The third simplification concerns CheckPackage. After a successful composition, its loop body chooses an archive by data type inside a callback, collects the missing items, prints them or "data complete", and folds the result into sound. That is a complete job with a single input, the composed StickContent, and a single answer, so it can become PrintMissingData. The loop then says only that this model's data is checked and whether the package is still sound.

I pass the StickContent rather than the whole EmoticonStore, because the mwc, audio, led and motion members are all that the search uses. A const reference is enough, since FindMissingData takes a const CMwcFile and FindOdaEntry is a const member function. I do not take the entire per-model body out of the loop. Its earlier part depends on the folder, the file name and the available models, and it skips to the next model through continue, so moving it would mean many parameters for less gain.

The order of the final expression matters. Today sound is combined with missing.empty() only after everything has been printed, so short-circuit evaluation can do no harm. Once printing happens inside the function, writing sound && PrintMissingData(scratch.stick) would skip the call after an earlier failure, and the later models would lose their lines. The call therefore has to be the left operand, with a comment that says why.

Take a package in which one model lacks a data name and a later model is complete. Today the first model prints its missing line and sound becomes false, then the later model prints "data complete" and sound remains false, so the command returns 1. With PrintMissingData as the left operand, the first call returns false and the later one still runs, prints "data complete" and returns true. Combined with the earlier false, the exit status is again 1.

A test should pin down that last case first, because it is the one a careless simplification would break: a fault in one model followed by a later model whose lines still appear. Beyond that, build and verify should each be run with an unknown name and with an empty one, expecting the same message and status 64. Verify without --model should still pass 0 to CheckStick. The output of check-package should still name the models without a slash, both for available models and for those that are not available.

@@ -88,17 +88,31 @@
     bool replace_;
 };
 
-// The model bit of a name like "ers-7", or 0.
-std::uint32_t ModelByName(const std::string& name) {
+// The model's name as the command line and the output spell it. The folder names in the table end
+// in a slash, which is cut off: "ers-7/" gives "ers-7".
+std::string ModelName(const EmoticonModel& model) {
+    std::string name = model.folder;
+    name.pop_back();
+    return name;
+}
+
+// Sets model to the bit of the model given with --model, or to 0 without the option. False, said
+// why, when the name is none of the table's. The match is exact: "ERS-7" or "ers-7/" is refused.
+bool ReadModel(const CommandLine& line, std::uint32_t& model) {
+    model = 0;
+    const auto option = line.values.find("--model");
+    if (option == line.values.end()) {
+        return true;
+    }
     for (const EmoticonModel& m : EMOTICON_MODELS) {
-        // The folder names in the table end in a slash, so "ers-7" is compared as "ers-7/". The
-        // match is exact: "ERS-7" or "ers-7/" finds nothing and gives 0, which callers treat as an
-        // unknown model.
-        if (name + "/" == m.folder) {
-            return m.bit;
-        }
-    }
-    return 0;
+        if (option->second == ModelName(m)) {
+            model = m.bit;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: not a model (ers-7, ers-31x, ers-220 or ers-210)\n",
+                 option->second.c_str());
+    return false;
 }
 
 // Resolves a relative path against the current folder at the time of the call. When that fails,
@@ -160,10 +174,8 @@
         std::fprintf(stderr, "build needs --model and --dest\n");
         return EXIT_USAGE;
     }
-    const std::uint32_t model = ModelByName(line.values["--model"]);
-    if (model == 0) {
-        std::fprintf(stderr, "%s: not a model (ers-7, ers-31x, ers-220 or ers-210)\n",
-                     line.values["--model"].c_str());
+    std::uint32_t model = 0;
+    if (!ReadModel(line, model)) {
         return EXIT_USAGE;
     }
     // Made absolute before EnterDataFolder, so that a relative --dest means a folder below the one
@@ -215,13 +227,9 @@
         line.rest[0].empty()) {
         return EXIT_USAGE;
     }
+    // Stays 0 without the option, which asks CheckStick to find the model from the file.
     std::uint32_t model = 0;
-    // The assignment inside the condition runs only when --model was given. Without the option
-    // model stays 0, which asks CheckStick to find the model from the file, while an unknown name
-    // also gives 0 but is refused here.
-    if (line.Has("--model") && (model = ModelByName(line.values["--model"])) == 0) {
-        std::fprintf(stderr, "%s: not a model (ers-7, ers-31x, ers-220 or ers-210)\n",
-                     line.values["--model"].c_str());
+    if (!ReadModel(line, model)) {
         return EXIT_USAGE;
     }
     std::string folder = line.rest[0];
@@ -238,6 +246,27 @@
         std::printf("no problems\n");
     }
     return problems.empty() ? 0 : 1;
+}
+
+// Prints each data name that the composed content uses but that is neither in the archive of its
+// type nor among the base names, or "data complete". True when nothing is missing.
+bool PrintMissingData(const StickContent& content) {
+    // The callback answers whether a name exists, searching the archive that belongs to its type:
+    // audio, LED or, for any other type, motion. FindOdaEntry gives a negative index for a name
+    // that is not there.
+    const auto missing = FindMissingData(content.mwc, [&](DataType type, const std::string& data) {
+        const COdaArchive& archive = type == DataType::Audio ? content.audio
+                                     : type == DataType::Led ? content.led
+                                                             : content.motion;
+        return archive.FindOdaEntry(data) >= 0;
+    });
+    for (const MissingData& item : missing) {
+        std::printf("  missing %s\n", item.Text().c_str());
+    }
+    if (missing.empty()) {
+        std::printf("  data complete\n");
+    }
+    return missing.empty();
 }
 
 // Reads the package once for its trigger and models, then composes it separately for each model it
@@ -267,8 +296,7 @@
                 Quoted(package.packages[0].trigger).c_str());
     bool sound = true;
     for (const EmoticonModel& m : EMOTICON_MODELS) {
-        // Cuts the trailing slash off the folder name, so "ers-7/" is printed as "ers-7".
-        const std::string model(m.folder, std::string(m.folder).size() - 1);
+        const std::string model = ModelName(m);
         // A model the package does not support is reported but does not count against it.
         if ((package.packages[0].availableModels & m.bit) == 0) {
             std::printf("model %s not available\n", model.c_str());
@@ -296,23 +324,8 @@
             sound = false;
             continue;
         }
-        // The callback answers whether a name exists, searching the archive that belongs to its
-        // type: audio, LED or, for any other type, motion. FindOdaEntry gives a negative index for
-        // a name that is not there.
-        const auto missing =
-            FindMissingData(scratch.stick.mwc, [&](DataType type, const std::string& data) {
-                const COdaArchive& archive = type == DataType::Audio ? scratch.stick.audio
-                                             : type == DataType::Led ? scratch.stick.led
-                                                                     : scratch.stick.motion;
-                return archive.FindOdaEntry(data) >= 0;
-            });
-        for (const MissingData& item : missing) {
-            std::printf("  missing %s\n", item.Text().c_str());
-        }
-        if (missing.empty()) {
-            std::printf("  data complete\n");
-        }
-        sound = sound && missing.empty();
+        // The call stands first, so that it also prints when an earlier model had a fault.
+        sound = PrintMissingData(scratch.stick) && sound;
     }
     return sound ? 0 : 1;
 }
